BM_X11ScrollOneBlock leaves the map view one block off after a run with an odd number of iterations. Repeated runs can therefore drift towards the end of a scroll range, where the figures mean something else. Each run should leave the view in the middle again.

The Setup constructor puts HScroll and VScroll in the middle of their ranges, and its comment says why: a step either way must leave each bar away from its ends, because the style draws a bar at an end anew. That is done only once, when Setup is built. In BM_X11ScrollOneBlock, step is negated after each iteration, so the scrolls cancel only in pairs. A run with an odd iteration count ends one block from where it began. The benchmark library calls the function several times to find an iteration count, starting with a single iteration, and again for each requested repetition, so odd runs are ordinary.

Take a bar with the range 0 to 100. The constructor sets it to 50. If a run's first step goes forward, a run of one iteration leaves the bar at 51 under the present code, and the next such run leaves it at 52. After fifty runs like that it stands at 100, where a forward key has nothing left to scroll, so figure_ms would include key presses that move nothing. With the new code the bar is back at 50 after every run, whatever the iteration count. A run of two iterations already ends at 50, and setting the same value again does nothing.

I move the centring into a member of Setup that both the constructor and the benchmark call, so the rule for the middle exists once. Undoing the last step when the count is odd would also work, but it depends on parity and on every key press having scrolled, while centring does not. I do it at the end of the run rather than at the start, so that whatever runs next on the shared Setup also finds the view in the middle.

The place within the function matters. Centring can cause a paint of the view, and viewMeter would add it to view_px, so it has to come after reportPaints. It is also outside the timed parts, so figure_ms and limit_ms do not include it. The helper ends with finish(), as the constructor's block does now, so no paint is left pending for the next measurement. A check should run the benchmark with an odd iteration count and confirm that both bars hold (minimum + maximum) / 2 afterwards.

@@ -144,11 +144,7 @@
         frame.resize(editor.main.workspace()->viewport()->size());
         frame.raise();
         editor.view().DoResize();
-        // In the middle of both ranges, so that a step either way leaves each bar away
-        // from its ends (a bar at an end looks different and is drawn by the style anew).
-        for (QScrollBar* bar : {editor.view().HScroll, editor.view().VScroll})
-            bar->setValue((bar->minimum() + bar->maximum()) / 2);
-        finish();
+        centreView();
         plain = std::make_unique<PlainView>(editor.picture().viewImage());
         plain->move(0, size.height());
         plain->show();
@@ -158,6 +154,15 @@
     }
 
     frmMapEdit& view() { return editor.view(); }
+
+    // Scrolls the view to the middle of both ranges, so that a step either way leaves each
+    // bar away from its ends (a bar at an end looks different and is drawn by the style
+    // anew).
+    void centreView() {
+        for (QScrollBar* bar : {view().HScroll, view().VScroll})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        finish();
+    }
 };
 
 std::unique_ptr<Setup> theSetup;
@@ -264,6 +269,9 @@
     }
     timing.report(state);
     reportPaints(state, viewMeter, plainMeter);
+    // An odd number of iterations ends one block off, which would add up from run to run.
+    // Only now, so that the meters do not count the paint this causes.
+    setup().centreView();
     label(state, column ? "column" : "row");
 }
 
